`menu::entree()` only finds a launch entry when it receives the button's name and its array index as two separate arguments. A control written the usual designer way, such as `Command7(2)`, gives nullptr. So does a count label, although each label in `labelsComptes()` counts the base that one of the buttons opens. Code that starts from such a name has to split it, or compare file names itself. `entree()` should accept the `Name(index)` form, and for a count label return the entry of the button it counts for. Existing button lookups must keep their results, and malformed or unknown names must still give nullptr.

At present `entree()` walks `catalogue()` and returns the first entry whose `bouton` equals the given name and whose `index` equals the given index. That is exact and cheap, but it understands only one spelling of a control. `Command7(2)` is compared as a whole string with `bouton`, which holds the bare control name, so nothing matches and the result is nullptr.

The second gap concerns the count labels. A `LabelCompte` carries a label name, an index and a file name inside "listes", and the comment above `labelsComptes()` says that those file names are the ones the catalogue's buttons open. The relation therefore exists, but `entree()` cannot follow it: no entry has a label as its `bouton`, so a label name gives nullptr. A caller that wants the entry has to know that the catalogue stores the file with the "listes\\" prefix while the label stores it without.

I keep the signature as it is. The header declares `entree(const QString& bouton, int index = -1)`, and both needs fit inside it, because a name with parentheses can be recognised when the index is left at -1. A separate lookup for labels would need a new declaration in the header, and callers would then have to know beforehand which kind of control they hold.

For the written form I split the text into a name and an index before searching. A name without an opening parenthesis keeps the index -1, so `Command3` and `Command8` go through the same comparison as before. The memory benchmark asks for `Command8` this way and dereferences the result at once, so this path must not change.

The split has to be strict. `QStringView::toInt()` tolerates a sign and surrounding spaces, so on its own it would accept `Command7(+2)` or `Command7( 2)`. I check first that the characters between the parentheses are ASCII digits, and I let `toInt()` refuse an empty text or a number too large for an int. Anything refused gives an empty optional, and `entree()` then returns nullptr, which is what such names give today.

An index passed explicitly needs a clear rule too. If a caller passes `Command7(2)` together with index 2, the name and the argument both carry an index, and they could just as well disagree. I read the parentheses only when the argument is -1; otherwise the name is taken literally, as it is now. No precedence between two indices has to be defined, and a call that already supplies its index is searched for exactly as before.

For labels, I search the buttons first and try the labels only when no button matches, so a button that is found today is still found by the same comparison. The label step looks for the pair in `labelsComptes()`, prepends the folder to its file name and returns the catalogue entry with that file. I prefer this to a table mapping label names to button names, because such a table would repeat a relation that the file names already express, and it would have to be kept in step by hand.

Two facts support that step. The folder prefix must be identical in both places, so I give it a single constant, which `simple()` uses when it builds an entry and the label search uses when it looks for one. The entries must also open different files, otherwise the first match would win and the order of the list would matter for more than walking it. I state that in the comment above `construire()`, and the comment above `labelsComptes()` should say that the lookup depends on its file names.

Two inputs show the difference. For `entree("Command7(2)")`, the present loop compares the whole string `Command7(2)` and the index -1 with each entry, and returns nullptr. With the split, the search uses the name `Command7` and the index 2, so it returns the same pointer as `entree("Command7", 2)`. For `entree("Label6")`, the present loop also ends in nullptr. In the new version no button matches, the label's file `nouvelles_declinaisons.txt` becomes `listes\nouvelles_declinaisons.txt`, and the entry of `Command6` comes back.

Some names must remain without an answer. `Command3(0)` does not match, because `Command3` is a single button with index -1. `Label7(3)` gives nullptr as well: the header explains that this label is absent from the list because it shows a pair of counts, so no single button would be the right answer. An array name without any index still finds nothing, since guessing its first element would hide a mistake in the caller.

The cost stays small. A button is found by the same walk as before, and only a name that matches no button leads to the short list of labels and, on a match there, to a second walk of the catalogue. The returned pointer still refers to an element of `catalogue()`, so it remains valid as long as it does today. I see no reason for a hash: the comment above `construire()` counts 28 entries, and a lookup of this kind is probably made once per user action.

A test should walk `catalogue()`, write each entry with a non-negative index as `Name(index)`, and expect the address of that same entry. It should also walk `labelsComptes()` and expect, for each label, an entry whose `fichier` is the label's file behind "listes\\"; this protects the relation if a file is renamed on one side only. Finally, it should pin nullptr for `Command7(`, `Command7()`, `Command7(+2)`, `Command7(2)x`, `Command3(0)` and `Label7(3)`, and also for `Command7(2)` passed with an explicit index of 2.

@@ -3,12 +3,16 @@
 
 #include "options/reglages.h"
 
+#include <optional>
+
 namespace menu {
 
 namespace {
 
 const QString T = QStringLiteral("T");
 const QString rallong = QStringLiteral("rallong");
+// What an entry's fichier has in front of the bare file name that a count label keeps.
+const QString dossier = QStringLiteral("listes\\");
 
 // Every entry built here lies in "listes\\" and starts with toue "T", an empty typ and the normal
 // font; callers change typ, toue, titre or petitePolice afterwards. Without a titre the caption
@@ -16,12 +20,13 @@
 EntreeCatalogue simple(const QString& bouton, int index, const QString& legende, const QString& fichier,
                        Aide aide, int g, int h, int l, int ht, int d, const QString& titre = {})
 {
-    return {bouton, index, legende, QStringLiteral("listes\\") + fichier, titre.isEmpty() ? legende : titre,
+    return {bouton, index, legende, dossier + fichier, titre.isEmpty() ? legende : titre,
             T, QString(), aide, g, h, l, ht, d, false};
 }
 
 // The lists below add 4 + 3 + 2 + 5 + 7 + 6 + 1 = 28 entries; entree() searches linearly, so their
-// order only matters to callers that walk the list.
+// order only matters to callers that walk the list. Each entry opens a file of its own, so that a
+// file name is enough to find it: entreeLabel() relies on this.
 QList<EntreeCatalogue> construire()
 {
     QList<EntreeCatalogue> c;
@@ -108,6 +113,48 @@
     return c;
 }
 
+// A control of the menu: its name, and its index in its control array or -1 for a single one.
+struct Controle {
+    QString nom;
+    int index;
+};
+
+// Splits the designer's notation: "Command7(2)" is index 2 of Command7, and a name without '(' has
+// index -1. Empty when the parentheses do not close the text or hold anything but decimal digits.
+std::optional<Controle> lireControle(const QString& texte)
+{
+    const qsizetype ouvrante = texte.indexOf(QLatin1Char('('));
+    if (ouvrante < 0)
+        return Controle{texte, -1};
+    if (!texte.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView chiffres = QStringView(texte).sliced(ouvrante + 1).chopped(1);
+    // toInt() alone would also take a sign or spaces.
+    for (const QChar chiffre : chiffres)
+        if (chiffre < QLatin1Char('0') || chiffre > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int index = chiffres.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Controle{texte.left(ouvrante), index};
+}
+
+// The entry of the button whose base a count label counts, or nullptr: Label6 counts
+// "nouvelles_declinaisons.txt", which Command6 opens.
+const EntreeCatalogue* entreeLabel(const Controle& controle)
+{
+    for (const auto& l : labelsComptes()) {
+        if (l.label != controle.nom || l.index != controle.index)
+            continue;
+        const QString fichier = dossier + l.fichier;
+        for (const auto& e : catalogue())
+            if (e.fichier == fichier)
+                return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QList<EntreeCatalogue>& catalogue()
@@ -119,13 +166,20 @@
 }
 
 // Linear search on the pair (bouton, index). The default index -1 matches single buttons such as
-// Command3, and an unknown pair gives nullptr.
+// Command3; it also lets the name carry the index itself, as in "Command7(2)". With any other index
+// the name is taken literally. A pair that is no button may be a count label, which gives the entry
+// of its button; an unknown pair or a malformed name gives nullptr.
 const EntreeCatalogue* entree(const QString& bouton, int index)
 {
+    std::optional<Controle> controle = Controle{bouton, index};
+    if (index == -1)
+        controle = lireControle(bouton);
+    if (!controle)
+        return nullptr;
     for (const auto& e : catalogue())
-        if (e.bouton == bouton && e.index == index)
+        if (e.bouton == controle->nom && e.index == controle->index)
             return &e;
-    return nullptr;
+    return entreeLabel(*controle);
 }
 
 // Combines the entry's file with the options in force. test and rallonge come from toue "E" and
@@ -185,7 +239,8 @@
 }
 
 // 19 labels: Label5 0 to 2, Label6, Label4 0 to 6, Label7 0 to 2, then Label8 0 to 4. Their file
-// names are the ones the catalogue's buttons open.
+// names are the ones the catalogue's buttons open, which is how entree() goes from a label to its
+// button.
 const QList<LabelCompte>& labelsComptes()
 {
     static const QList<LabelCompte> l = [] {
